A job in full-screen zoom mode honours its frame size only when that size is written with "*". "320*240" on a 720x480 source passes a size option, but "320x240" passes none, so the requested frame is silently dropped. The shape-keeping modes take both spellings.

In full-screen mode, a usable "WxH" size that differs from the source's own should put the same size option on the command line as "W*H" does. A "WxH" size equal to the source's own should still add no option, because a job without a size is filled in that way. Sizes written with "*" must give what they give today.

In the `jobs::ZoomFullScreen` case, `FitFrame` writes a size option only if `videoSize.contains(u'*')`. By then the text has been split at "*" or, failing that, at "x", and both sides have been accepted as usable. For "320x240" the function therefore knows the frame is 320 by 240 and still returns empty `options`. Nothing tells the user that the requested size is gone, and without a size the tool keeps the source's own frame.

The test for "*" is not pointless, though. `FrameSizeText` returns the source's own size as "WxH" when the job names no size, and the code that adds jobs stores that result back into `job.VideoSize`. When a conversion starts, "720x480" on a 720x480 source usually means that nobody asked for a size. The present condition uses the separator to recognise that case. It goes wrong because "x" is also an ordinary way to write a size, so the separator alone cannot tell a filled-in size from a requested one.

What does tell them apart is the comparison with the source. A filled-in size always equals `sourceWidth` and `sourceHeight`, and both values are already parameters of `FitFrame`. So I keep the rule that "*" is always passed, and for "x" I leave the option out only when both sides match the source. The remaining ambiguity is a user who types the source's own size with "x". That text cannot be distinguished from a filled-in one, and it keeps getting no option, as today.

The simplest alternative is to drop the condition and always write the size. That would add an explicit size to every full-screen job that has none, which changes existing command lines. It could also matter for a cropped source, where scaling back to the uncropped size is probably not what the encoder does by itself. Another alternative is to make `FrameSizeText` mark filled-in sizes differently, but its result is stored in job records and its format is documented, so I leave it alone.

The comparison should use the parsed numbers and not the texts. `*w` and `*h` are available in the switch, and comparing them avoids building a second "WxH" string just to test equality. It also means that a size with leading zeros still counts as the source's own. An unknown source with sides of 0 can never match, because the switch is reached only when both sides are above zero. In that case a "320x240" job gets its size, which is reasonable since the text cannot have come from the source.

For the output I want a single spelling. The shape-keeping code already joins `fit.widthText` and `fit.heightText` with "*", so `SizeOption` can take the `FrameFit` and do the joining itself, and its three callers no longer have to. For a text already written with "*" this gives the same characters as before: it is cut at its first "*", and usable sides consist of digits only, so rejoining them restores the typed text. The encoder's option table accepts both "WxH" and "W*H", so "320x240" can safely go out as "320*240".

The full-screen rule now has enough to explain that it deserves its own function, `FillFrame`, next to the code for the shape-keeping modes. It takes the frame, the source's sides and whether the size was written with "*". I take that last fact from the search for the separator, where `sep` is already computed. This is also a little sturdier than asking `videoSize` again in the switch, because callers pass the same variable as input and as `videoSizeOut`, so its text may have been replaced in between.

Take a 720x480 source in full-screen mode. With "320x240" the present lines give empty `options`, and the new ones give "  -s 320*240". With "720x480" both give empty `options`. With "720*480" both give "  -s 720*480", because a size written with "*" is passed even when it equals the source's own. With an empty size, `videoSizeOut` receives "720x480" and `options` stays empty, as it is today.

Two consequences are worth knowing. Saved full-screen jobs that carry a "WxH" size other than the source's will now be scaled when they run, which is the purpose of the change. A full-screen size beyond the encoder's range, such as "9000x9000", now reaches the encoder instead of being ignored, and I expect the encoder to refuse it. The "*" spelling already goes through unchecked, so I add no separate limit here.

A test should pin the four sizes above in mode 0, plus one where only a single side differs, such as "720x240", because the option may be left out only when both sides match. A case with source sides of 0 and "320x240" is useful too. I still have to check whether an existing test expects no size for a differing "x" size in full-screen mode, since that expectation would contradict the wanted behaviour. The shape-keeping modes need no new cases, because `SizeOption` joins the same two texts there as before.

@@ -16,7 +16,10 @@
   return QStringLiteral("  %1 %2  %3 %2").arg(OptionWord(first), rows, OptionWord(second));
 }
 
-QString SizeOption(const QString& size) {
+// "  -s 320*240": the side texts in fit, joined by "*" whichever separator the
+// job's own text has (the encoder reads both).
+QString SizeOption(const FrameFit& fit) {
+  const QString size = fit.widthText + u'*' + fit.heightText;
   return QStringLiteral("  %1 ").arg(OptionWord(tools::EncoderOption::Size)) + size;
 }
 
@@ -44,7 +47,20 @@
     fit.options += PadOptions(tools::EncoderOption::PadLeft, tools::EncoderOption::PadRight, (w - side) / 2);
     fit.widthText = QString::number(side);
   }
-  fit.options += SizeOption(fit.widthText + u'*' + fit.heightText);
+  fit.options += SizeOption(fit);
+}
+
+// The full-screen mode: the picture stretched over the whole w x h frame, no
+// pads. A size written with "*" (starred) is always passed. One written with
+// "x" may be just the source's own size, filled in by FrameSizeText for a job
+// that names none: then no size is passed and the encoder keeps the source's
+// frame. Any other "WxH" was asked for and is passed like "W*H". Source sides
+// that are not known (0) equal no frame.
+void FillFrame(int64_t w, int64_t h, int64_t sourceWidth, int64_t sourceHeight, bool starred, FrameFit& fit) {
+  const bool sourceFrame = w == sourceWidth && h == sourceHeight;
+  if (starred || !sourceFrame) {
+    fit.options = SizeOption(fit);
+  }
 }
 
 // The shape-keeping modes: the frame's sides made even as the encoder makes
@@ -54,7 +70,7 @@
 void FitInto(int64_t w, int64_t h, int64_t a, int64_t b, FrameFit& fit) {
   const int64_t largest = tools::Row(tools::EncoderOption::Size).range.high;
   if (w > largest || h > largest) {
-    fit.options = SizeOption(fit.widthText + u'*' + fit.heightText);
+    fit.options = SizeOption(fit);
     return;
   }
   if (w % 2 != 0) {
@@ -82,8 +98,10 @@
   if (videoSizeOut && size != videoSize) {
     *videoSizeOut = size;
   }
+  // FrameSizeText never fills in a "*", so a starred size is the job's own.
   qsizetype sep = size.indexOf(u'*');
-  if (sep < 0) {
+  const bool starred = sep >= 0;
+  if (!starred) {
     sep = size.indexOf(u'x');
   }
   fit.widthText = size.left(sep);
@@ -101,9 +119,7 @@
 
   switch (zoomMode) {
     case jobs::ZoomFullScreen:
-      if (videoSize.contains(u'*')) {
-        fit.options = SizeOption(videoSize);
-      }
+      FillFrame(*w, *h, sourceWidth, sourceHeight, starred, fit);
       break;
     case jobs::ZoomKeepOriginal:
       if (sourceWidth > 0 && sourceHeight > 0) {
